The data-transfer fuzz target takes one request per input, while the handler and its range index live on from input to input. A failure that needs an earlier request therefore cannot be replayed from the input that triggered it. Let one input carry a short series of up to 16 requests, separated by the byte 0x1E and answered in order by the same handler. Start every input with a fresh handler, so that a finding does not depend on the inputs run before it. Existing inputs holding a single UTF-8 request must stay valid, and each answer keeps its present checks.

The target hands the whole input to ParseRemoteMessage as one document, returns when it does not parse, and otherwise runs Dispatch once. The handler is a function-local static, so the only way a second request meets the state left by a first one is that two separate inputs happen to run one after the other in the same process. The opening comment says this is deliberate: the range index is meant to be carried from request to request, as on the logger. I know from the handler's declaration that command 60 keeps its index between requests, so this is real state.

The weakness is in what a fuzzer saves. When a check traps, it stores the current input, not the inputs that came before it. If the trap depends on an index built for an earlier request, replaying the stored input starts with an empty index and may pass. Mutation also has no direct grip on the order of requests, because the order is not part of the data being mutated. Both problems go away once the series is inside the input and the handler's lifetime matches that of the input.

I want a format that leaves old inputs alone, which rules out a count or length prefix, since that would change the meaning of every stored document. A separator byte works better. The byte 0x1E is a control character that XML 1.0 does not allow, and in UTF-8 it can never be part of a multi-byte character, so no well-formed UTF-8 request contains it. A zero byte is the more obvious choice, but it would cut any UTF-16 document at almost every character. With 0x1E, a UTF-16 document is only cut when one of its code units happens to contain that byte, which is rare enough to accept.

The handler becomes an ordinary local, constructed after MakeDataRoot succeeds. Keeping it static and adding series on top would be a smaller change, but a series could then still depend on the input before it. The cost is one construction per input, and single-request inputs no longer meet an index left by a neighbour. That interplay now has to come from series, so a seed or two with several requests would help. The sample sessions are still created once and shared, which is fine as long as the handler only reads them, as it probably does.

Take two documents, &lt;SdtCommand ID="1"&gt;&lt;Command&gt;60&lt;/Command&gt;&lt;/SdtCommand&gt; and the same with ID="2", joined by 0x1E. Today the whole text is parsed as one document, is not well-formed, and the function returns 0 without calling Dispatch. With the series it gives two Dispatch calls on one handler, and each answer is measured against kMaxResponseSize plus the length of its own request's ID. The first document alone still gives exactly one Dispatch call.

A piece that does not parse must not end the series: it is skipped and the next one is tried, so a single damaged request does not hide the ones after it. An empty input still reaches the parser as one piece of size 0, and a trailing separator merely adds an empty last piece. I cap the series at 16 so that an input full of separators stays cheap. An input with 20 separators has 21 pieces, of which the first 16 are handed on and the rest are ignored.

One limit is worth knowing. The pieces lie in the same buffer, so a read slightly past the end of an earlier piece lands in the next piece instead of outside the buffer, where a sanitizer would notice it. The last piece of an input within the cap still ends at the buffer's end, and so does a single request, so that detection stays as it is for the existing form. Copying every piece into its own allocation would close this, but I do not think it is worth it for a target aimed at the handler. Moving the parsing and the checks into a helper keeps the entry point down to splitting the input, and the checks themselves stay unchanged. What should be pinned down is that a single request, a pair, and a pair with a broken first document all run cleanly.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as a data-transfer request from a PC program, answered as the engine does: the
+// Arbitrary bytes as data-transfer requests from a PC program, answered as the engine does: each
 // document is parsed as a message from outside (one that does not parse never reaches the handler),
 // the handler runs it against a data root of sample sessions, and the answer must be a well-formed
-// document that fits one frame. One handler serves every input, so its range index is carried from
-// request to request as on the logger.
+// document that fits one frame. An input holds one request, or several with the byte 0x1E between
+// them. One handler serves the requests of an input in order, so its range index is carried from
+// request to request as on the logger; the next input starts with a new handler, so that a finding
+// does not depend on the inputs run before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -43,13 +46,15 @@
     return made;
 }
 
-}  // namespace
+// Stands between two requests of an input: a control character no well-formed UTF-8 document holds.
+constexpr uint8_t kRequestSeparator = 0x1E;
+// The requests answered per input; what follows them is ignored, so that every input stays quick.
+constexpr int kMaxRequests = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static CSdtMessageHandler handler;
-    if (!MakeDataRoot()) return 0;
+// Runs one request as the engine does and checks its answer; one that does not parse is skipped.
+void AnswerRequest(CSdtMessageHandler& handler, const uint8_t* data, size_t size) {
     CXmlSdtCommand request;
-    if (!ParseRemoteMessage(&request, data, size)) return 0;
+    if (!ParseRemoteMessage(&request, data, size)) return;
     CXmlSdtResponse response;
     response.SetID(request.GetID());
     if (!handler.Dispatch(&request, &response)) __builtin_trap();
@@ -58,5 +63,19 @@
     response.Write(out, 0, 0);
     if (static_cast<size_t>(out.GetLength()) > CSdtMessageHandler::kMaxResponseSize + request.GetID().GetLength())
         __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!MakeDataRoot()) return 0;
+    CSdtMessageHandler handler;
+    const uint8_t* const end = data + size;
+    for (int i = 0; i < kMaxRequests; ++i) {
+        const uint8_t* const stop = std::find(data, end, kRequestSeparator);
+        AnswerRequest(handler, data, static_cast<size_t>(stop - data));
+        if (stop == end) break;
+        data = stop + 1;
+    }
     return 0;
 }
